In the tour project dialog, let the operator rearrange channels by dragging a bound pane onto another pane. Today a channel already placed in one pane is refused in another with "Channel has been binded!", so exchanging two channels means unbinding panes and binding them again from the tree, which is tedious in a large split.

Dropping a bound pane on another bound pane should exchange their channels and streams, and dropping it on an unbound pane should move the binding there. Captions must follow. If either device is no longer in the library, both panes stay as they are.

The dialog keeps one slot per pane in m_record.panes, and the description at the top names what changes those slots after loading: the device tree, the split strip and the pane close buttons. None of these takes a binding from one pane to another. An operator who put the right channels in the wrong order has only ways to bind and ways to unbind.

The duplicate check in bindChannel makes this worse than it sounds. It refuses a channel when any other pane holds the same deviceId and channel, whatever the stream. That rule is right, because the same camera twice in a tour is a waste of a pane. But it also means I cannot bind the channel in its new place first and clean up afterwards.

Take device 7 with channel index 2 and stream 0 in pane 0, and channel index 6 and stream 1 in pane 3. If I open channel 6 while pane 0 is active, the loop reaches i = 3, finds a bound slot with device 7 and channel 6, shows "Channel has been binded!" and returns false. To exchange the two I have to unbind pane 3, bind channel 6 into pane 0, and then bind channel 2 into pane 3 again. I also have to remember which stream each one used.

With dragging, I press on pane 3, move and drop on pane 0. Pane 0 then holds device 7, channel 6, stream 1, and pane 3 holds device 7, channel 2, stream 0. If pane 3 were unbound and I dragged pane 0 onto it, pane 3 would receive channel 2 with stream 0 and pane 0 would become unbound.

The video area already offers what I need. CVideoAreaPort has SetDropFilter, which makes every pane created later pass its surface events to a filter object and accept drops, and wndOfSurface, which turns such a surface back into a pane handle. The words "made later" decide the order: the filter has to be set before InitWnd, because panes that exist already would not report to it.

The obvious place for the event handling would be an eventFilter override on the dialog itself, but that needs a declaration in the class. A small QObject subclass in the anonymous namespace does the same job and keeps the drag state, which is the pressed surface and the press position, out of the dialog. It reads the working record by const reference to learn whether a pane is bound, and it reports a completed drop through a std::function. It declares no signals, so it needs no Q_OBJECT.

The exchange itself is a lambda in the constructor, because it has to reach m_record, showPaneTitle and freeWindow, which belong to the dialog. I considered composing it from freeWindow and bindChannel calls instead. That would clear both slots first and then depend on two binds succeeding, so a failed device lookup halfway would lose a binding. Swapping the two PYX_ProjectSlot values with std::swap carries device, channel and stream together and has no halfway state.

A deleted device needs a decision. A new caption needs the PYX_DeviceInfo of the device, and getDeviceInfo gives a result of 0 or below when it cannot supply one. I therefore look up the moved device, and the displaced one if the target is bound, before anything changes. If a needed lookup fails, the lambda returns and both panes keep their slots and captions. The alternative is a moved binding under a caption that still describes the other pane, which is worse than a drop that does nothing.

The swap cannot break the rule that a channel sits in only one pane, because it only reorders slots that are already in the record. It therefore does not need the duplicate check in bindChannel, and I say so in the comment there so that nobody later routes the swap through it. The case where the source becomes unbound goes through freeWindow, which paints the unbound caption; the slot it clears is the empty one that has just arrived from the target.

Ordinary clicks must keep working. The filter returns false for press and release, so the surface still handles them as before, and a drag starts only after the pointer has moved by QApplication::startDragDistance() with the left button held. Release clears the remembered surface, so the second press of a double-click, which arrives as a different event type, cannot start a drag from an old position. A move on an unbound pane also returns false and starts nothing.

Accepting drops opens the panes to drags from elsewhere, so I am strict about what counts as ours. The mime data must have the private format, and drop->source() must resolve to a pane of this area. QDropEvent::source() is null for a drag from another program, and a drag from the device tree has a source that is no pane surface. Both fall through with false and are left to the surface. Dropping a pane on itself is accepted, but it does not call the swap.

QDrag::exec runs its own event loop, so I clear m_pressed before calling it and touch no member afterwards. The surface probably gets no release event once a drag has taken over the pointer. Whether the live view's surface keeps any state of its own between press and release still has to be checked, although the usual Qt pattern for starting a drag has the same property.

I leave the active pane alone after a drop. The pane that was pressed probably becomes the active one through the surface's own handling. After a move to an unbound pane that would leave the emptied pane active, which is where the operator most likely wants to bind next. Stay time and the shown pane count do not take part in a swap, so the lambda does not touch them.

A test should pin down the exchange of two bound panes including their streams, the move onto an unbound pane, the drop of a pane on itself, and a drag attempt from an unbound pane. A fifth case should remove one device from the library and expect both slots in record() unchanged. Because source() is only set during a real drag in the same process, the test has to drive an actual drag with simulated mouse input instead of sending a hand-made QDropEvent. The existing tests that call bindChannel directly, including those that expect a refusal, run the same statements as before.

@@ -2,7 +2,8 @@
  * Edits one tour project in a dialog: its name, its stay time, its number of shown panes, and the
  * device channel bound to each of up to 64 panes. loadProject fills m_record from the library, or
  * with defaults for a new project, and paints every pane's caption. After that, the device tree,
- * the split strip and the pane close buttons change m_record.panes and the shown pane count. save
+ * the split strip, the pane close buttons and dragging one pane onto another change m_record.panes
+ * and the shown pane count. save
  * checks the record, appends or edits it through CGlobalLogic and emits projectEdited. m_id is -1
  * for a new project and the library id otherwise.
  */
@@ -19,16 +20,23 @@
 #include "widgets/cnumberfield.h"
 #include "widgets/captionfit.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QValidator>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,96 @@
     // Reads at most size bytes and stops at the first zero byte.
     return QString::fromLocal8Bit(field, int(qstrnlen(field, size_t(size))));
 }
+
+constexpr char kPaneMimeType[] = "application/x-tour-pane";
+
+// Lets the operator drag a bound pane onto another one. The video area passes it the events of
+// its pane surfaces, and a finished drop is reported as the two pane indexes.
+class PaneDragFilter : public QObject
+{
+public:
+    using Swap = std::function<void(int from, int to)>;
+
+    PaneDragFilter(const CVideoAreaPort *area, const PYX_ProjectInfo &record, Swap swap, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_record(record)
+        , m_swap(std::move(swap))
+    {
+    }
+
+    bool eventFilter(QObject *surface, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The surface still gets the press, so a click works as it does without dragging.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? surface : nullptr;
+            m_pressPos = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = nullptr;
+            return false;
+        case QEvent::MouseMove:
+            return startDrag(surface, static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(surface, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The pane's index, or a negative number for anything that is not a pane of the area.
+    int paneOf(QObject *surface) const
+    {
+        void *wnd = surface ? m_area->wndOfSurface(surface) : nullptr;
+        const int index = wnd ? m_area->GetWndIndex(wnd) : -1;
+        return index < kMaxWindows ? index : -1;
+    }
+
+    bool startDrag(QObject *surface, const QMouseEvent *mouse)
+    {
+        if (surface != m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if ((mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const int from = paneOf(surface);
+        if (from < 0 || !m_record.panes[from].bound)
+            return false;
+        m_pressed = nullptr;
+        auto *mime = new QMimeData;
+        mime->setData(QLatin1String(kPaneMimeType), QByteArray::number(from));
+        auto *drag = new QDrag(surface);
+        drag->setMimeData(mime);
+        drag->exec(Qt::MoveAction);
+        return true;
+    }
+
+    bool takeDrop(QObject *surface, QDropEvent *drop)
+    {
+        // Drags from the device tree or from another program have no pane as their source.
+        if (!drop->mimeData()->hasFormat(QLatin1String(kPaneMimeType)))
+            return false;
+        const int from = paneOf(drop->source());
+        const int to = paneOf(surface);
+        if (from < 0 || to < 0)
+            return false;
+        drop->acceptProposedAction();
+        if (drop->type() == QEvent::Drop && from != to)
+            m_swap(from, to);
+        return true;
+    }
+
+    const CVideoAreaPort *m_area;
+    const PYX_ProjectInfo &m_record;
+    Swap m_swap;
+    QObject *m_pressed = nullptr;
+    QPoint m_pressPos;
+};
 
 } // namespace
 
@@ -97,6 +195,25 @@
     grid->addWidget(m_stayEdit, 0, 3);
     grid->addWidget(new QLabel(tr("(Seconds)"), this), 0, 4);
 
+    auto swapPanes = [this](int from, int to) {
+        CGlobalLogic *logic = CGlobalLogic::Instance();
+        PYX_ProjectSlot &source = m_record.panes[from];
+        PYX_ProjectSlot &target = m_record.panes[to];
+        PYX_DeviceInfo moved;
+        PYX_DeviceInfo displaced;
+        // The new captions need both devices, so nothing moves when the library lacks one.
+        if (logic->getDeviceInfo(source.deviceId, &moved) <= 0
+            || (target.bound && logic->getDeviceInfo(target.deviceId, &displaced) <= 0))
+            return;
+        std::swap(source, target);
+        showPaneTitle(to, moved, target.channel, target.stream);
+        if (source.bound)
+            showPaneTitle(from, displaced, source.channel, source.stream);
+        else
+            freeWindow(from); // paints the caption of an unbound pane
+    };
+    // Only panes made after this call report to the filter, so it comes before InitWnd.
+    m_videoArea->SetDropFilter(new PaneDragFilter(m_videoArea, m_record, swapPanes, this));
     m_videoArea->InitWnd(kTourWndType, kMaxWindows, kTourTitleMode);
     m_videoArea->SetShowWndNum(kMaxWindows);
     m_videoArea->SetShowWndNum(4);
@@ -261,7 +378,8 @@
     for (int i = 0; i < kMaxWindows; ++i) {
         const PYX_ProjectSlot &slot = m_record.panes[i];
         // A device channel may sit in only one pane, whatever the stream. Binding it again into
-        // the pane that already holds it is allowed.
+        // the pane that already holds it is allowed. Dragging a pane onto another does not come
+        // through here: it only reorders the slots and cannot create a duplicate.
         if (i != windowIndex && slot.bound && slot.deviceId == deviceId && slot.channel == channel) {
             FancyMessageBox::showMessage(tr("Channel has been binded!"));
             return false;
